Let a mode file state its own encoding. Today the loader can only guess it from the bytes, and a short file can fit more than one encoding, so its patterns may be read in the wrong one with no way to correct that. A comment line `c coding: NAME` among the comments at the top should decide, NAME being a name `quip --encoding` takes. A byte-order mark still wins, and a declaration the text does not fit falls back to detection. If NAME is unknown and the text is taken as CP932, a bad line's status should hint at another encoding.

At present the encoding of a mode comes from one expression in `LoadFile`: UTF-8 when the file began with a UTF-16 byte-order mark, otherwise whatever `DetectEncoding` makes of the text up to a Ctrl-Z. The author of the file has no say in it. The only thing they can do to settle the matter is save the file with a byte-order mark, and that works only for the Unicode encodings.

Detection is a guess, and mode files are often the hard case for it because they can be very short. `DetectEncoding` answers UTF-8 for text that is valid UTF-8 and holds a byte of 0x80 or above, and it weighs EUC-JP against CP932 by likelihood when both fit. A handful of rules may simply not hold enough evidence.

A concrete input is a mode whose only high bytes are 0xC4 0xB1, as a pattern. In CP932 these are two half-width katakana characters. They are also a valid two-byte UTF-8 sequence for U+0131, so under the present lines `SetEncoding` receives `kUtf8`, and the pattern means one Latin letter instead of two katakana. The load still succeeds, so nothing tells the user that the rule now means something else.

I want the file to be able to say what it is, and a comment line is the natural place. `ParseLine` already returns true for any line that begins with `c`, so a file carrying `c coding: NAME` is still accepted by a loader that knows nothing of declarations. A new line kind would not have that property, because `ParseLine` refuses a first byte that `ActionOfKind` does not know.

The other way would be to pass a chosen encoding into `LoadFile`, but that changes a declaration other files rely on, and it puts the knowledge in the wrong hands: whoever wrote the mode knows its encoding, while whoever loads it may not. For the names I use `EncodingNamed`, which already accepts the `quip --encoding` names in any case, so there is no second list to maintain.

I keep the recognised form strict so that an ordinary comment does not become a declaration by accident. After the separator byte, the comment must consist of `coding:` and one word, with blanks allowed around them. A remark such as `c coding: see the notes` has more than one word and stays a remark. The search covers the comment and empty lines at the top and stops at the first other line, so a large mode is not scanned for this purpose. The first well-formed declaration is the one that counts.

This search runs before the encoding is known, which is safe here. `CTextLines` splits at LF, which is not a trail byte in CP932 or EUC-JP, and the form I look for is ASCII from the start of the comment's content. Because I do not search for the word in the middle of a comment, a CP932 trail byte that happens to equal an ASCII letter cannot begin a match.

The order of authority matters. A byte-order mark is stronger evidence than a word someone typed, perhaps before the file was converted by an editor, so with a UTF-8 or UTF-16 mark I do not look for a declaration at all. Without a mark, the declared encoding is used only if `IsValidText` accepts the whole text in it. A stale declaration of UTF-8 above a CP932 pattern 0x82 0xA0 fails that check, and `DetectEncoding` decides as it does now. A declared UTF-16 is also passed over, since the text has already been found to have no UTF-16 mark.

With the new lines, the 0xC4 0xB1 file with a declaration that names CP932 passes `IsValidText` for `kCp932`, and the mode is set to that. The same file without a declaration still goes to `DetectEncoding` and still comes out as UTF-8. One effect a caller can notice is that a pure ASCII mode declared as UTF-8 now reports `kUtf8`, where detection gives CP932 for ASCII. That is what the author asked for.

A declaration can also carry a name the program does not know, and that is useful when a line turns out to be bad. Take a first line `c coding: iso-2022-jp` and a second line that `ParseLine` refuses. ISO-2022-JP uses only 7-bit bytes, so the text is valid CP932, `otherEncoding` is false today and the status is a plain `BadLine`. The file itself says that the program cannot read its encoding, so the status should be the kind that carries the hint. I therefore let an unknown name set `otherEncoding` as well, but still only when the mode was taken as CP932. If the text was recognised as UTF-8 or EUC-JP, an unfamiliar spelling of the name is no reason to doubt it. A file with an unknown name whose lines all parse loads without complaint, as it does now.

Some comments have to follow. The one above the UTF-16 branch says that the whole text is looked at once for the other encodings, which no longer holds when a declared encoding does not fit and detection runs after it. The one at the bad line explains only the case of invalid CP932. In `ParseLine` I add a remark that a declaration has already been acted on, because that function works in the mode's encoding and must not change it halfway through. The public comment on `LoadFile` in the header describes detection alone, so it should get a sentence about declarations separately.

The declared name is a `string_view` into the text, and I use it again when a line is bad. That is sound because `bytes` takes its final value before `text` is formed and then lives to the end of `LoadFile`.

Tests should pin the 0xC4 0xB1 file with and without a CP932 declaration, and a declaration that does not fit and falls back. They should also cover a marked UTF-8 file whose second line declares something else, and a declaration placed after the first rule, which must have no effect. For the status, an unknown name above a bad line should give `kBadLineInUnknownEncoding` with the right line number, and the same file without the declaration should give `kBadLine`. An ASCII mode declared as UTF-8 is worth one check of `GetEncoding` too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/mode_file_source.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kNamelessName = "\x8C\xA0" "\x95\xBA" "\x89\x71";  // 権兵衛
+
+// A mode file may declare its encoding in one of the comment lines it begins
+// with, as "c coding: NAME", where NAME is one of the names that
+// `quip --encoding` takes (any case). The comment holds nothing else, so that
+// a remark that merely speaks of coding declares nothing.
+constexpr std::string_view kDeclarationWord = "coding:";
+// What may stand around the word and the name of a declaration.
+constexpr std::string_view kBlanks = " \t";
 
 // The position of the first space of `content`, reading it character by
 // character in `encoding`: in CP932 a lead byte and the byte after it are
@@ -39,6 +48,48 @@
   return std::nullopt;
 }
 
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name that the comment line `line` declares as the file's encoding,
+// known to the program or not; nothing when it is any other line.
+std::optional<std::string_view> EncodingNameIn(std::string_view line) {
+  if (line.size() <= 2 || line[0] != 'c') return std::nullopt;
+  const std::string_view content = TrimBlanks(line.substr(2));
+  if (!content.starts_with(kDeclarationWord)) return std::nullopt;
+  const std::string_view name = TrimBlanks(content.substr(kDeclarationWord.size()));
+  if (name.empty() || name.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// The name in the first declaration among the comment lines (and empty
+// lines) that `text` begins with, if there is one. Lines and declarations
+// are ASCII in every encoding without a byte-order mark, so that they can be
+// read before the encoding is known.
+std::optional<std::string_view> DeclaredEncodingName(std::string_view text) {
+  CTextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line) && (line.empty() || line[0] == 'c')) {
+    if (const std::optional<std::string_view> name = EncodingNameIn(line)) return name;
+  }
+  return std::nullopt;
+}
+
+// The encoding of a mode file's `text` that is not UTF-16: the declared one
+// when the program knows it and it reads the whole text, else the one
+// detected.
+CTextEncoding EncodingOfText(std::string_view text, std::optional<std::string_view> declaredName) {
+  if (declaredName) {
+    const std::optional<CTextEncoding> declared = EncodingNamed(*declaredName);
+    if (declared && !IsUtf16(*declared) && IsValidText(text, *declared)) return *declared;
+  }
+  return DetectEncoding(text);
+}
+
 // The action code of a rule line's first byte, or -1 when it starts no rule.
 int ActionOfKind(char kind) {
   switch (kind) {
@@ -68,8 +119,8 @@
   if (!read.ok()) return read;
 
   // A UTF-16 file is read as its UTF-8 form, which the mode then is in.
-  // Only its byte-order mark tells UTF-16, so that the whole text is looked
-  // at once, for the other encodings, and only up to a Ctrl-Z.
+  // Only its byte-order mark tells UTF-16; for the other encodings the text
+  // is looked at only up to a Ctrl-Z.
   const std::optional<CTextEncoding> utf16 = Utf16ByteOrderOf(bytes);
   if (utf16) {
     CFileText utf8 = ReadFileText(std::move(bytes), *utf16, /*endAtZero=*/false);
@@ -77,7 +128,11 @@
     bytes = std::move(utf8.text);
   }
   std::string_view text = EndAtCtrlZ(bytes);
-  m_mode.SetEncoding(utf16 ? CTextEncoding::kUtf8 : DetectEncoding(text));
+  // A byte-order mark is surer than a declaration, which then says nothing.
+  const bool marked = utf16.has_value() || text.starts_with(kUtf8ByteOrderMark);
+  std::optional<std::string_view> declaredName;
+  if (!marked) declaredName = DeclaredEncodingName(text);
+  m_mode.SetEncoding(utf16 ? CTextEncoding::kUtf8 : EncodingOfText(text, declaredName));
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
 
   // Room for a rule a line, so that the rules are never moved as they come
@@ -87,9 +142,12 @@
   std::string_view line;
   for (int lineNumber = 1; lines.Next(line); ++lineNumber) {
     if (!ParseLine(line, lineNumber)) {
-      // Not UTF-8 and not CP932 either: perhaps another encoding.
-      const bool otherEncoding =
-          m_mode.GetEncoding() == CTextEncoding::kCp932 && !IsValidText(text, CTextEncoding::kCp932);
+      // Taken as CP932 for want of a better one, but not valid in it, or
+      // declared under a name the program does not know: perhaps another
+      // encoding.
+      const bool unknownName = declaredName && !EncodingNamed(*declaredName);
+      const bool otherEncoding = m_mode.GetEncoding() == CTextEncoding::kCp932 &&
+                                 (unknownName || !IsValidText(text, CTextEncoding::kCp932));
       return ReportLineError(lineNumber, line, otherEncoding);
     }
   }
@@ -97,6 +155,8 @@
 }
 
 bool CModeFileParser::ParseLine(std::string_view line, int lineNumber) {
+  // A comment that declares the encoding is no more than a comment here:
+  // LoadFile has acted on it before the first line is parsed.
   if (line.empty() || line[0] == 'c') return true;
   // The second byte is a separator, whatever it is; the content follows it.
   const std::string_view content = line.size() > 2 ? line.substr(2) : std::string_view();
